The engine data model tests check that a deleted context is gone, but they stop there. They do not check that the same question and variant can be registered or copied again, where a returning context lands in the display order, or that the chapter does not list its key twice. The key dictionary is likewise not refilled after removals, and emptying the whole engine is not covered. Please extend the tests to these cases, because a leftover entry would otherwise go unnoticed until a repeated block is removed and added again. The program itself stays as it is.

The deletion checks in this test file look at one direction only. In the deletion test, the last statements compare the marker with 1, expect the links of `b` to be empty, and expect the chapter to still hold 3 keys. After that comes only the call with `nullptr`. Whether the key of a deleted context can be used again is a question these lines do not ask.

That question matters because a deletion has to leave several structures in agreement. `DeleteFrageKontext` is declared as taking the context out of the dictionary, out of the links of the other contexts and out of the ordered list, while the chapter deliberately keeps its key. If the dictionary kept a stale entry, a later registration of the same question would be refused. If the chapter did not recognise its old key, that key would be listed twice.

The ordering table has the same limit. A `Case` has a `Name`, an `Ankunft` and an `Erwartet`, and the loop only feeds the arrivals into a new engine before it compares the order. The insertion is therefore tested on lists that have only grown, although a context that returns meets a list that has shrunk in between.

I want the table itself to be able to express this. Two further members of `Case`, `Entfernt` and `Rueckkehr`, name the contexts that are deleted after the arrivals and the contexts that are registered afterwards. Both default to an empty list, so the present rows keep their text and their meaning: for them both new loops run zero times.

A separate test function for returning contexts would also work, but it would repeat the engine set-up, the loop and the comparison that the table already has. Two lists are also better than a single one for contexts that leave and come back, because a case can then delete more than it brings back. The most interesting of the new rows needs exactly that.

That row lets 11.1, 12.1, 13.1 and 12.2 arrive. According to the comment above the table, 12.2 goes between 12.1 and 13.1, so the order at that point is 11.1, 12.1, 12.2, 13.1. The present loop would compare this order and be done. With the new members, 13.1 and 12.2 are deleted and only 12.2 returns, to a list that holds 11.1 and 12.1. It should now go in front of 12.1, which gives 11.1, 12.2, 12.1. I derive this from the insertion rule for equal sort values, and it has to be checked against the table's existing expectations for variants.

The other three rows are simpler and use the arrivals 10.1, 11.1, 12.1, 20.1. If 10.1 is deleted and returns, it belongs at the front again. If 20.1 does the same, it is appended. If all four are deleted and come back in reverse, the list passes through the empty state and is built up by insertion at the front. The expected order is the same in all three rows, so a mistake in the handling of the first, last or only element shows up under its own case name.

For the deletion step I fetch the context with `GetKontext` and not with `FindeKontext`. `DeleteFrageKontext` accepts null without effect, so a mistyped key in `Entfernt` would otherwise pass silently and the case would test less than its name says. `GetKontext` raises an `EListError` for an unknown key, which fails the test.

In the deletion test I register question 10 once more, right after the check of the 3 chapter keys. The lookup of 10.1 has to give the new context, and the chapter has to read 10.1, 11.1, 12.1, with the old key still in its first place. I compare the whole list and not just its size, because a size of 3 would also be right if the key had moved to the end. The links stay empty on both sides, since registering a context is not declared to link it with anything.

The copy test currently ends with the refusal: a second copy into variant 2 raises "Duplikate nicht zulässig" and the count stays at 2. The counterpart is that the refusal ends once the copy is deleted. I give the first copy the answer "2 - nein", delete it and copy `a` again. The call should return "12.2" as before, and the new copy should have an empty answer. With the answer set beforehand, an old object that is still in use would be noticed, which an empty answer on both copies could not show.

Emptying the engine deserves a test of its own, because it treats chapters differently from a single deletion. `EntferneAlleDynamischenObjekte` is declared as freeing every context and chapter, so the old keys must not survive. I register 12, 10 and 20, empty the engine, and expect no order, no dictionary entry and no chapter. Then 11 and 12 are registered. The only chapter has to list 11.1 and 12.1. If the old chapter had been kept, 12.1 and 10.1 would stand in front of 11.1.

The dictionary test ends with 1500 entries counted by iteration. I fill the gaps again from there, using 1500 other contexts instead of the former ones, so that a lookup which returns a stale pointer cannot be right by accident. For index 0, whose key is -50.1, the lookup has to give `&ersatz[0]`, while index 1 with the key -50.2 still gives `&kontexte[1]`. Removing -50.1 with the former context `&kontexte[0]` has to be refused, because the key now belongs to another context. A final iteration has to count 3000 entries.

There are two lifetime points to respect. The reference `kopie` is dangling after the deletion, so the second copy is read through a new `GetKontext` call. The replacement contexts are declared after the dictionary and are therefore destroyed before it. That is harmless as long as the dictionary only stores addresses, which is probably the case, since the ordered list and the placeholder store are the owners in the engine.

I leave two things out on purpose. The value of the marker after a new registration is not compared, because I find no stated rule for it. The position of question 10 in the deletion test is not compared either, because the ordering table is the place for such expectations. All additions are expectations on the program as it is, and the existing checks keep their values.

@@ -35,6 +35,10 @@
     const char* Name;
     std::vector<std::pair<int, int>> Ankunft;  // question, variant
     std::vector<std::string> Erwartet;
+    // Optional second part of a case: after the arrivals the first list is deleted, then the
+    // second one is registered anew. Erwartet is the order at the very end.
+    std::vector<std::pair<int, int>> Entfernt = {};
+    std::vector<std::pair<int, int>> Rueckkehr = {};
   };
   // Variants of a repeated question interleave with the other questions of the topic. With 11.1,
   // 12.1 and 13.1 in place, 12.2 goes between 12.1 and 13.1, and 13.2 then goes directly behind
@@ -61,12 +65,37 @@
       {"equal question sort value, other question: in front",
        {{11, 1}, {12, 1}, {13, 1}, {14, 1}},
        {"11.1", "14.1", "12.1", "13.1"}},
+      {"a deleted first context returns to the front",
+       {{10, 1}, {11, 1}, {12, 1}, {20, 1}},
+       {"10.1", "11.1", "12.1", "20.1"},
+       {{10, 1}},
+       {{10, 1}}},
+      {"a deleted last context is appended again",
+       {{10, 1}, {11, 1}, {12, 1}, {20, 1}},
+       {"10.1", "11.1", "12.1", "20.1"},
+       {{20, 1}},
+       {{20, 1}}},
+      {"all deleted, returning in reverse order",
+       {{10, 1}, {11, 1}, {12, 1}, {20, 1}},
+       {"10.1", "11.1", "12.1", "20.1"},
+       {{10, 1}, {11, 1}, {12, 1}, {20, 1}},
+       {{20, 1}, {12, 1}, {11, 1}, {10, 1}}},
+      // 12.2 first stands behind 12.1. Without 13.1 the scan puts it in front.
+      {"a returning variant is placed by what is left, not where it stood",
+       {{11, 1}, {12, 1}, {13, 1}, {12, 2}},
+       {"11.1", "12.2", "12.1"},
+       {{13, 1}, {12, 2}},
+       {{12, 2}}},
   };
   for (const auto& c : cases) {
     // The order under test is built up by the arrivals themselves, so each case needs an empty
     // engine.
     TEngine e(Ordnung());
     for (const auto& [frage, variante] : c.Ankunft) e.Kontext(frage, variante);
+    // GetKontext raises an error for an unknown key, so a mistyped deletion cannot go unnoticed.
+    for (const auto& [frage, variante] : c.Entfernt)
+      e->DeleteFrageKontext(&e->GetKontext(frage, variante));
+    for (const auto& [frage, variante] : c.Rueckkehr) e.Kontext(frage, variante);
     EXPECT_EQ(e.Reihenfolge(), c.Erwartet) << c.Name;
   }
 }
@@ -195,6 +224,15 @@
   EXPECT_EQ(b.AbhaengendeFrageRecords, std::vector<TFrageKontext*>{});
   // The chapter keeps the keys of deleted contexts.
   EXPECT_EQ(e->ListOfAdvancedKapitel().at(1)->Antworten().size(), 3u);
+  // The key is free for a new context of the question. The chapter still has it in its old place
+  // and must not list it a second time.
+  TFrageKontext& neu = e.Kontext(10);
+  EXPECT_EQ(e->FindeKontext(10, 1), &neu);
+  EXPECT_EQ(e->ListOfAdvancedKapitel().at(1)->Antworten(),
+            (std::vector<std::string>{"10.1", "11.1", "12.1"}));
+  // The links of the deleted context do not come back with its key.
+  EXPECT_TRUE(neu.AbhaengigeFrageRecords.empty());
+  EXPECT_TRUE(b.AbhaengendeFrageRecords.empty());
   // Null is accepted without effect; an exception here would fail the test.
   e->DeleteFrageKontext(nullptr);
 }
@@ -243,6 +281,37 @@
     EXPECT_STREQ(err.what(), "Duplikate nicht zulässig");
   }
   EXPECT_EQ(e->ListOfSortedKontexten().Count(), 2);
+  // Once the copy is deleted, variant 2 can be made again. The answer given to the first copy
+  // shows that the second one is a new context.
+  kopie.SetAntwort("2 - nein");
+  e->DeleteFrageKontext(&kopie);
+  EXPECT_EQ(e->FindeKontext(12, 2), nullptr);
+  EXPECT_EQ(e->DupliziereFrageKontext(a, 2), "12.2");
+  EXPECT_EQ(e->GetKontext(12, 2).GetAntwort(), "");
+  EXPECT_EQ(e->ListOfSortedKontexten().Count(), 2);
+  EXPECT_EQ(e->ListOfAdvancedKapitel().at(1)->Antworten(),
+            (std::vector<std::string>{"12.1", "12.2"}));
+}
+
+// Unlike the deletion of single contexts, emptying the engine drops the chapters with their keys
+// too. If chapter 1 survived, 12.1 and 10.1 would stand in front of 11.1 at the end.
+TEST(FragenMod, EmptiedEngineTakesTheSameQuestionsAgain) {
+  TEngine e(Ordnung());
+  e.Kontext(12);
+  e.Kontext(10);
+  e.Kontext(20);
+  e->EntferneAlleDynamischenObjekte();
+  EXPECT_EQ(e.Reihenfolge(), std::vector<std::string>{});
+  EXPECT_EQ(e->ListOfFrageKontexten().size(), 0u);
+  EXPECT_TRUE(e->ListOfAdvancedKapitel().empty());
+  EXPECT_EQ(e->FindeKontext(12, 1), nullptr);
+  e.Kontext(11);
+  TFrageKontext& k = e.Kontext(12);
+  EXPECT_EQ(e->FindeKontext(12, 1), &k);
+  EXPECT_EQ(e.Reihenfolge(), (std::vector<std::string>{"11.1", "12.1"}));
+  const auto& kapitel = e->ListOfAdvancedKapitel();
+  ASSERT_EQ(kapitel.size(), 1u);
+  EXPECT_EQ(kapitel.at(1)->Antworten(), (std::vector<std::string>{"11.1", "12.1"}));
 }
 
 // The connection is created when it is first asked for and then kept, so both calls give the same
@@ -322,6 +391,22 @@
     ++gezaehlt;
   }
   EXPECT_EQ(gezaehlt, 1500u);
+  // The freed keys are taken again by other contexts, so that a stale entry would be seen.
+  std::vector<TFrageKontext> ersatz(1500);
+  for (int i = 0; i < 3000; i += 2)
+    ASSERT_TRUE(d.Add(i / 3 - 50, i % 3 + 1, &ersatz[i / 2]));
+  EXPECT_EQ(d.size(), 3000u);
+  for (int i = 0; i < 3000; ++i)
+    EXPECT_EQ(d.Find(i / 3 - 50, i % 3 + 1), i % 2 ? &kontexte[i] : &ersatz[i / 2]) << i;
+  // The former context of a key can no longer remove it.
+  EXPECT_FALSE(d.Remove(-50, 1, &kontexte[0]));
+  EXPECT_EQ(d.at("-50.1"), &ersatz[0]);
+  gezaehlt = 0;
+  for (const auto& [key, k] : d) {
+    EXPECT_EQ(d.at(key), k);
+    ++gezaehlt;
+  }
+  EXPECT_EQ(gezaehlt, 3000u);
 }
 
 TEST(AdvancedKapitelKeys, ManyKeysStayUniqueInTheirOrder) {
